When a user picks a path for the pile comparison file and no file gets written, the calculation bar gives up silently. A missing document, a missing writer and a writer that reports failure all look the same. Log a diagnostic for each of these three cases with the chosen path and the reason, so that the failure can be traced. Cancelling the dialog stays quiet.

Once the user has chosen a path, OnComparisonFile can end without a file in three ways. ActiveDocument() can return null, PileComparisonWriter() can hold an empty function, or the writer can run and fail. The first two share one condition and one bare return, so nothing distinguishes them. In the third case the call's result is simply discarded, although the slot's type returns a bool, which the header documents as true when the file is written. The user has already confirmed a file name by then, so the silence is misleading, and someone investigating has no starting point.

I split the shared condition into two checks, each with its own reason, and I test the writer's result. All three report through one small helper in the anonymous namespace, so the path and the wording have the same form every time. The helper writes to std::cerr. A message box would be more noticeable, but it would change what the user sees, and the writer may already show its own message, which still has to be checked. Standard error leaves the interaction alone. Its limit is that a windowed program started without a console probably needs the stream redirected before anyone can read it.

Suppose the user picks C:\work\a.khd while no document is found. Under the present lines the handler returns and leaves no trace. Under the new lines it still returns without calling the writer, but it logs: CCalcBar: comparison file "C:\work\a.khd" not written: no active document. If a document exists and the writer returns false for the same path, the present lines ignore the result. The new ones log the same prefix followed by "the writer failed". A writer that returns true produces no output in either version.

The active view may be null when it is passed to the writer, and the existing comment already allows for that. I keep passing it, because refusing would take away a call that the writer may handle well. I do fetch the view into a local first, so that a failure with a null view can say so in its reason, since that is a likely cause. The early return for a cancelled dialog or an empty path stays ahead of all this, because a cancel is a choice and not a fault. If both the document and the writer are missing, only the document is reported, which follows the order of the present condition.

The comment above PileComparisonWriter() says that OnComparisonFile does nothing while the slot is empty. That stops being accurate, so it has to mention the log. A test should swap the buffer of std::cerr, have the file dialog return a path, and check the reason for a missing document, an empty slot and a writer returning false. It should also check that a successful write and a cancelled dialog log nothing, and restore the slot afterwards because it is static.

@@ -7,9 +7,17 @@
 #include "shell/shell_ids.hpp"
 #include "shell/zeko_view.hpp"
 
+#include <iostream>
+
 namespace zeko {
 
 namespace {
+
+// Logs on the standard error stream why the comparison file the user chose was not written. The
+// user sees no message from here.
+void LogComparisonFailure(const std::string& path, const char* reason) {
+    std::cerr << "CCalcBar: comparison file \"" << path << "\" not written: " << reason << '\n';
+}
 
 // The template is built once, on first use. The first radio starts the group, so the five
 // push-like mode buttons exclude each other. One group box frames the run button, and another
@@ -71,8 +79,8 @@
     return &map;
 }
 
-// This is a static slot that stays empty until other code assigns a writer; OnComparisonFile does
-// nothing while it is empty.
+// This is a static slot that stays empty until other code assigns a writer; while it is empty,
+// OnComparisonFile writes no file and logs the reason.
 std::function<bool(const std::string&, CDesignRecord&, CZekoView*)>& CCalcBar::PileComparisonWriter() {
     static std::function<bool(const std::string&, CDesignRecord&, CZekoView*)> writer;
     return writer;
@@ -241,10 +249,20 @@
     if (!path || path->empty())
         return;
     CZekoDoc* doc = ActiveDocument();
-    if (!doc || !PileComparisonWriter())
-        return;
-    // The writer receives the chosen path, the record and the active view, which may be null.
-    PileComparisonWriter()(*path, *doc->m_rec, GetActiveCalcView());
+    // The user has chosen a file by now, so every way of ending without one is logged.
+    if (!doc) {
+        LogComparisonFailure(*path, "no active document");
+        return;
+    }
+    if (!PileComparisonWriter()) {
+        LogComparisonFailure(*path, "no writer is assigned");
+        return;
+    }
+    // The writer receives the chosen path, the record and the active view, which may be null. It
+    // returns true when the file was written.
+    CZekoView* view = GetActiveCalcView();
+    if (!PileComparisonWriter()(*path, *doc->m_rec, view))
+        LogComparisonFailure(*path, view ? "the writer failed" : "the writer failed without an active view");
 }
 
 void CCalcBar::OnHelpButton() {
